Several checks in the NTFS scanner tests on limited or switched-off features can pass for the wrong reason. The scan with data sampling off still carries a sample count of one, so it would report no read failures even if the switch did nothing. The scans with integrity checks off and with a limited sample count are not required to succeed, and a failed scan satisfies them too. A missing file in the sampling test's preliminary scan crashes it. These tests should fail when the scanner ignores the setting, and report a broken scan cleanly.

The weakest check is at the end of the data sampling test. It builds one `AnalyzeOptions`, sets `sample_file_count` to 1, scans, and then sets `sample_file_data` to false on the same object before scanning through the faulty reader. The last scan therefore runs with both settings, although its comment credits the empty list of read failures to sampling being off.

The count of one is enough to explain that empty list. As the present comment says, small.bin in record 16 uses up the count, so the scanner never gets as far as head.bin or tail.bin, whose clusters are the ones that fail. Suppose the scanner ignored `sample_file_data` entirely. Under the present lines, small.bin is read, sampling stops, `DataSampleReadFailed` stays empty and the check passes. With the count left at its default of 12, the same broken scanner would reach head.bin and produce 抽样读取失败: head.bin (模拟读取失败), and the check would fail as it should.

So the last scan needs its own `Options()` with only `sample_file_data` changed. I could instead set `sample_file_count` back to 12 on the shared object, but that repeats a default in the test and leaves the same trap for whoever adds another scan below. Two separately named option sets make it plain which setting each scan is about.

An absent message is still indirect evidence, because a scanner could read the data and merely keep quiet about it. The test already records the offset of every read through `on_read`, so I can check the reads themselves. The full scan gives a baseline: small.bin is read twice at its first byte, and the first bytes of clip.mp4 and head.bin are read at least once. With the count at one I expect two reads for small.bin and none for clip.mp4. With sampling off I expect none at the start of any of the three. The baseline matters, because a zero only means something if the same offset is hit when sampling runs normally.

The offsets accumulate across scans, so the list has to be cleared before each later scan. Otherwise the two reads of small.bin from the full scan would be counted again. The limited scan also has to go through the faulty reader instead of the plain image, since only that reader records offsets. This does not weaken the header check, because the failing ranges lie in head.bin and tail.bin and clip.mp4 is still readable. It also lets me require that the limited scan reports no read failure. For the scan with sampling off, I want the list of offsets to be non-empty as well, so that the zeros cannot come from a recorder that saw nothing.

The second weakness is that these scans never check `ok`. Both sampling scans are temporaries whose `Details` are tested for being empty, and a scan that fails early gives an empty list too. The cross-link test has the same hole. After `check_integrity` is set to false it expects `cross_links` and `files_checked` to be 0, which is also what a default `IntegrityStats` holds. If the scan failed at the boot sector, both checks would still pass. Requiring success there, together with a `file_count` of 3, shows that the records were walked and only the integrity work was left out. I also expect `cross_link_details` to be empty, and the ordinary scan of the same image to have `files_checked` at 3, so the zero differs from what the switch would otherwise give.

The preliminary scan in the sampling test fails badly instead of quietly. `probe.File(L"head.bin")` returns a null pointer when the entry is missing, and the result is dereferenced at once to get `first_cluster`. A regression that loses a file would then crash the test binary and take the remaining tests with it. Asserting that the scan succeeded and that the four files whose clusters are used exist turns this into an ordinary failure that names the file.

The test with clusters beyond 32 bits also turns sampling off, because its clusters lie far past the end of the image. It keeps the default count, so a check for no `DataSampleReadFailed` depends on the switch there. That is a cheap second confirmation on a different volume. I leave out the opposite scan with sampling on, since the failure text would come from the in-memory reader and still has to be checked.

The sampling test calls `std::count`, yet the standard includes at the top go straight to `<atomic>`, so `<algorithm>` probably arrives through some other header. I am relying on `std::count` more heavily now, so it should be included directly. The scanner itself needs no change, and the existing expectations stay in force. What the tests must pin down is that each setting causes the result credited to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <variant>
@@ -589,6 +590,8 @@
   const auto image = builder.Build();
   Result result = Scan(image);
   ASSERT_TRUE(result.ok);
+  // All three files are measured here, so the zero further down comes from the switch.
+  EXPECT_EQ(result.report.integrity.files_checked, 3u);
   EXPECT_EQ(result.report.integrity.cross_links, 2u);
   // Cluster 8 lies in both earlier files, but record 22 is set only against record 21, whose run
   // reaches to 14 while record 20's stops at 9. That makes two cross links, not three.
@@ -604,6 +607,11 @@
   // zero.
   options.check_integrity = false;
   result = Scan(image, options);
+  // A failed scan would leave the counters at zero too, so this one has to succeed and find the
+  // files.
+  ASSERT_TRUE(result.ok) << WideToUtf8(result.error);
+  EXPECT_EQ(result.report.file_count, 3u);
+  EXPECT_TRUE(result.report.integrity.cross_link_details.empty());
   EXPECT_EQ(result.report.integrity.cross_links, 0u);
   EXPECT_EQ(result.report.integrity.files_checked, 0u);
 }
@@ -721,6 +729,11 @@
   // A scan without faults comes first, to learn which clusters the files got and so where reads
   // should fail.
   const Result probe = Scan(image);
+  ASSERT_TRUE(probe.ok) << WideToUtf8(probe.error);
+  // The files whose clusters are looked up below.
+  for (const wchar_t* name : {L"small.bin", L"clip.mp4", L"head.bin", L"tail.bin"}) {
+    ASSERT_NE(probe.File(name), nullptr) << WideToUtf8(name);
+  }
   const std::uint64_t head = probe.File(L"head.bin")->first_cluster;
   const std::uint64_t tail = probe.File(L"tail.bin")->first_cluster;
   faulty.FailAt(head * 4096);
@@ -740,18 +753,40 @@
                                        L"抽样读取末段失败: tail.bin (模拟读取失败)"}));
   // Both samples of the 300-byte file start at its first byte.
   const std::uint64_t small = probe.File(L"small.bin")->first_cluster * 4096;
-  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), small), 2);
+  const std::uint64_t clip = probe.File(L"clip.mp4")->first_cluster * 4096;
+  // Counts the reads that began at an offset since the list was last cleared.
+  const auto reads_at = [&](std::uint64_t offset) { return std::count(offsets.begin(), offsets.end(), offset); };
+  EXPECT_EQ(reads_at(small), 2);
+  // The baseline for the zeros expected of the two scans below.
+  EXPECT_GT(reads_at(clip), 0);
+  EXPECT_GT(reads_at(head * 4096), 0);
 
   // The count limits the files whose two reads succeeded.
-  AnalyzeOptions options = Options();
+  AnalyzeOptions limited = Options();
   // small.bin in record 16 uses up the count of one, so clip.mp4 is not sampled and brings no
-  // header warning.
-  options.sample_file_count = 1;
-  EXPECT_TRUE(Scan(image, options).Details(IssueCode::DataSampleHeaderInvalid).empty());
-  options.sample_file_data = false;
-  // Uses the faulty reader again: no failure is reported since sampling is off and the bad
-  // clusters are not read.
-  EXPECT_TRUE(Scan(faulty, options).Details(IssueCode::DataSampleReadFailed).empty());
+  // header warning. The bad clusters belong to later records and are not reached either.
+  limited.sample_file_count = 1;
+  offsets.clear();
+  const Result one_file = Scan(faulty, limited);
+  ASSERT_TRUE(one_file.ok) << WideToUtf8(one_file.error);
+  EXPECT_TRUE(one_file.Details(IssueCode::DataSampleHeaderInvalid).empty());
+  EXPECT_TRUE(one_file.Details(IssueCode::DataSampleReadFailed).empty());
+  EXPECT_EQ(reads_at(small), 2);
+  EXPECT_EQ(reads_at(clip), 0);
+
+  // Starts from fresh options: with the count of one still set, the bad clusters would stay unread
+  // even if sampling were on.
+  AnalyzeOptions unsampled = Options();
+  unsampled.sample_file_data = false;
+  offsets.clear();
+  const Result no_samples = Scan(faulty, unsampled);
+  ASSERT_TRUE(no_samples.ok) << WideToUtf8(no_samples.error);
+  EXPECT_TRUE(no_samples.Details(IssueCode::DataSampleReadFailed).empty());
+  EXPECT_TRUE(no_samples.Details(IssueCode::DataSampleHeaderInvalid).empty());
+  EXPECT_FALSE(offsets.empty());  // the scan's other reads were recorded
+  EXPECT_EQ(reads_at(small), 0);
+  EXPECT_EQ(reads_at(clip), 0);
+  EXPECT_EQ(reads_at(head * 4096), 0);
 }
 
 TEST(NtfsScanner, ChainLengths) {
@@ -802,6 +837,8 @@
   options.sample_file_data = false;
   const Result result = Scan(image, options);
   ASSERT_TRUE(result.ok) << WideToUtf8(result.error);
+  // The sample count has its default here, so it is the switch that prevents a failed sample.
+  EXPECT_TRUE(result.Details(IssueCode::DataSampleReadFailed).empty());
   const FileEntry* far = result.File(L"far.bin");
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->first_cluster, 0u);  // the low 32 bits of LCN 2^32, not the next run's
